When the demo payload tests fail, their output often hides the cause. A failed extraction reports only a false value, although the reader has notified an error with a path and a code. A mismatched file makes the test print the contents of both binary files. A misplaced file is shown as two paths without saying which one was expected. A program that cannot be started looks like one that ended with a strange exit code. The output should name the actual cause in each of these cases, briefly enough to read in a build log, and every existing check should stay as strict.

These tests check the right things, but the text they give on failure is poor. `ASSERT_TRUE(extracted_)` carries no message, so a failed extraction prints little more than that `extracted_` is false. The suite's recorder holds every notification, and an error notification carries both a `std::error_code` and a path. The cause is therefore already in memory when the assertion fails, and it only has to reach the output.

The content check has the opposite problem, because it says too much. `EXPECT_EQ` on two `std::string` values prints both operands when they differ, and here the operands are whole files, many of them probably binary. One damaged file can bury the rest of the log in escaped bytes. What helps is the two lengths and the offset where the contents part. I compare with `EXPECT_TRUE(extracted == original)`, which is still equality over every byte, and stream a one-line description. Comparing only sizes or checksums would also shorten the output, but it would weaken the check.

The description comes from `std::mismatch` over both ranges, in the form that takes both end iterators, so files of unequal length are safe. If the extracted bytes are `abcd` and the original is `abXd`, the present check prints both strings, which is harmless at four bytes and useless for a large file. The new text is "4 bytes instead of 4, the first difference at offset 2". A truncated `ab` against `abcd` gives "2 bytes instead of 4, the first difference at offset 2", because the shorter content ends exactly there. An empty extracted file gives length 0 and offset 0. `std::mismatch` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

The path check prints the index and then two paths with a slash between them. The reader has to open the source to learn that the first path is the recorded one and the second is the expected one. Saying "extracted to" and "instead of" removes that step. Both messages of the loop also begin with the word entry and the index, so that a path failure and a content failure for the same file can be matched.

For the extraction itself I gather the text in a static function of the fixture, because `recorder_` is a protected member there. The recorder has its own `Error()`, but that function fails the test when there is no error event, which would add a second, misleading failure. Going through `events()` avoids this. If the payload stream never opens, no notification is recorded, and the message then says that there was no error notification, which is a useful hint in itself. I print the category name and the number beside the message text, because the number can be looked up even when the text is vague.

`RunToEnd` returns `GetLastError()` when `CreateProcessW` fails, so the caller's comparison treats a launch error as an exit code. If the executable is missing, the error is 2, and a test expecting -10 reports 2 against -10 as if the program had run and returned 2. I keep the return value, so callers get the same number as before, and add a non-fatal failure that says the program did not start, with the Windows error and the command line. The error has to be saved first, since building the message may itself call into Windows and overwrite it. I print `commandLine` and not `buffer`, because `CreateProcessW` may have written into the latter.

Throwing from `RunToEnd` would also separate the two cases, but it would end the calling test at once and skip its remaining expectations. `ADD_FAILURE` can be used in a function that returns a value, whereas `FAIL` cannot, and it lets the test carry on as it does today.

The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them. That also means a wrong offset could go unnoticed for a long time. I therefore pin the difference text with a small test of its own, covering a changed byte, a truncated file and an empty one. It needs neither the payload nor the fixture, so it sits in a separate suite.

@@ -8,6 +8,7 @@
 #include <boost/filesystem.hpp>
 #include <boost/filesystem/fstream.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "release_identity.h"
@@ -129,12 +130,36 @@
         return paths;
     }
 
+    // The recorded error notifications as text, one per line, for a failure message.
+    static std::string ExtractionErrors() {
+        std::string text;
+        for (const auto& event : recorder_->events())
+            if (event.index == test::Error)
+                text += fs::path(event.path).string() + ": " + event.code.message() + " (" +
+                        event.code.category().name() + " " + std::to_string(event.code.value()) + ")\n";
+        return text.empty() ? "no error notification" : text;
+    }
+
     static inline test::Recorder* recorder_ = nullptr;
     static inline bool extracted_ = false;
 };
 
+// How two files' contents differ, in one line: printing the contents would bury the output. When
+// one is the beginning of the other, the offset is the shorter one's length.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at offset " + std::to_string(differing - actual.begin());
+}
+
+TEST(DemoPayloadText, DifferenceNamesBothLengthsAndTheFirstDifferingOffset) {
+    EXPECT_EQ(DescribeDifference("abcd", "abXd"), "4 bytes instead of 4, the first difference at offset 2");
+    EXPECT_EQ(DescribeDifference("ab", "abcd"), "2 bytes instead of 4, the first difference at offset 2");
+    EXPECT_EQ(DescribeDifference("", "abcd"), "0 bytes instead of 4, the first difference at offset 0");
+}
+
 TEST_F(DemoPayload, EveryFileOfTheManifestIsExtractedWhereItsDestinationSays) {
-    ASSERT_TRUE(extracted_);
+    ASSERT_TRUE(extracted_) << ExtractionErrors();
     const auto manifest = DemoManifest();
     const auto completed = Completed();
     // Entry i must match manifest line i; lstrcmpiW makes the path comparison case-insensitive.
@@ -144,10 +169,13 @@
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < manifest.size(); ++i) {
         EXPECT_TRUE(::lstrcmpiW(completed[i].c_str(), ExpectedTarget(manifest[i]).c_str()) == 0)
-            << i << ": " << fs::path(completed[i]).string() << " / " << fs::path(ExpectedTarget(manifest[i])).string();
+            << "entry " << i << ": extracted to " << fs::path(completed[i]).string() << " instead of "
+            << fs::path(ExpectedTarget(manifest[i])).string();
         // The original file is read through its Z: path on the build machine.
         const std::string original = test::ReadFile(manifest[i].source);
-        EXPECT_EQ(test::ReadFile(completed[i]), original) << fs::path(completed[i]).string();
+        const std::string extracted = test::ReadFile(completed[i]);
+        EXPECT_TRUE(extracted == original) << "entry " << i << ": " << fs::path(completed[i]).string() << ": "
+                                           << DescribeDifference(extracted, original);
         bytes += original.size();
         ++kinds[manifest[i].kind];
     }
@@ -175,9 +203,12 @@
     std::wstring buffer = commandLine;
     STARTUPINFOW startup{sizeof startup};
     PROCESS_INFORMATION process{};
-    // A failed launch returns the error code in place of an exit code.
-    if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return ::GetLastError();
+    // A failed launch fails the test by name and returns the error code in place of an exit code.
+    if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "program not started, Windows error " << error << ": " << commandLine.c_str();
+        return error;
+    }
     cv::unique_handle processHandle(process.hProcess), thread(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
